The off-screen enemy arrows are the same size whether the target is a few steps away or across the level, so the player cannot tell which threat is urgent. Arrows should keep their authored size for targets within 10 units of the player, shrink evenly with distance beyond that, and stay at 60 percent from 50 units on. Without a player, arrows keep their authored size.

In `LateUpdate`, a visible arrow gets its anchors, its anchored position and its rotation, and is then switched on. These values tell the player the direction of the target and nothing about how far away it is. An enemy 5 units behind the player and one 60 units behind therefore produce arrows of the same size. The missing input is the distance between player and target, and the arrow's local scale is a free channel for showing it, because this block leaves the scale alone.

I measure from the player character, which `PlayerKitCharacter` already looks up. The viewport point also carries a depth, but depth runs along the camera's forward axis. A target 40 units directly to the side has a depth close to zero, so it would look near, and side targets are exactly the ones these arrows exist for. I use the target's own position and not the raised point that is projected, so two characters on level ground 10 units apart are measured as 10 units. The lookup goes through a service and a cast, so I do it once before the loop and not once per arrow.

The scale only goes down from the authored size. Enlarging near arrows would also signal urgency, but the margin that keeps an arrow inside the holder is probably derived from its unscaled size, so a larger arrow could stick out over the edge. A factor that never exceeds 1 avoids that question. I multiply the template's local scale by the factor, so an arrow authored at a scale other than 1 keeps its proportions. Starting from the arrow's current scale would be wrong, since the factor would compound every frame. The scale must also be written each time the arrow is placed, because `arrows[i]` follows an index and can stand for a different enemy in the next frame.

With a template at scale 1, a target 5 units away and one 60 units away both give an arrow at scale 1 today. With the new rule the first stays at 1 and the second gets 0.6. A target at 30 units is halfway between the limits of 10 and 50 and gets 0.8. The clamp covers both ends, so a target at distance zero still gives 1 and a very distant one does not shrink to nothing. `PlayerKitCharacter` can return null, and in that case the factor is 1, which leaves a copied arrow at the template's scale.

A test should pin down the scale at 10, 30 and 50 units with a player present, and again for a template whose own scale is not 1. It should also run several frames with an unmoving target to show that the scale does not drift, and check that the scale equals the template's when there is no player. Position and rotation are still written from the same `place` values, so checks on those should not need to change.

@@ -46,6 +46,20 @@
             return dynamic_cast<Tessaly::Brackwell::Character*>(mode->GetPlayerCharacter());
     return nullptr;
 }
+// Distances from the player, in world units, between which an off-screen arrow shrinks, and the
+// part of its authored size that is left at the far end.
+constexpr float kArrowNearDistance = 10.0f;
+constexpr float kArrowFarDistance = 50.0f;
+constexpr float kArrowFarScale = 0.6f;
+// The factor for an arrow's authored scale: 1 up to the near distance, 0.8 at 30 units and 0.6 from
+// the far distance on. It never exceeds 1, so a near target does not push its arrow over the
+// holder's edge. Without a player there is no distance to show and the arrow keeps its size.
+float ArrowScale(const engine::Vec3& target, const Tessaly::Brackwell::Character* player) {
+    if (!player) return 1.0f;
+    const float distance = glm::distance(target, player->GetTransform().Position());
+    const float a = std::clamp((distance - kArrowNearDistance) / (kArrowFarDistance - kArrowNearDistance), 0.0f, 1.0f);
+    return 1.0f + a * (kArrowFarScale - 1.0f);
+}
 // Searches depth first and does not test the root itself. A match deep under the first child wins
 // over a direct child that comes later.
 engine::SceneObject* FindBelow(engine::SceneObject& root, std::string_view name) {
@@ -138,6 +152,10 @@
         arrows.emplace_back(arrow);
     }
     const engine::Camera* camera = engine::Camera::Main(GetWorld());
+    // Distance is measured from the player and not taken from the camera's depth, which is near zero
+    // for a target straight to the side.
+    const Tessaly::Brackwell::Character* player = PlayerKitCharacter();
+    const engine::Vec3 authoredScale = m_IndicatorPrefab->GetTransform().LocalScale();
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         engine::SceneObject* arrow = arrows[i].Get();
         if (!arrow) continue;
@@ -156,6 +174,9 @@
             rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
             rect->SetAnchoredPosition(place.position);
             rect->SetRotationZ(place.rotation);
+            // Starts from the template's scale each time: the arrow may have stood for another
+            // enemy a frame ago, and its own scale already holds the last factor.
+            rect->SetLocalScale(authoredScale * ArrowScale(targets[i]->Position(), player));
         }
         arrow->SetActive(true);
     }
